The registry fuzz check fills its store with a single value and then asks for that same value, varying only the case or the root. A lookup that ignored the value's name would pass, and asking an existing key for a value it does not hold is never tried. Let the input's three unused flag bits select an absent value, another value in the same key, and a value of the asked name in a different key. Reading the wrong value must fail the check. Inputs with those bits clear must keep their meaning.

The store in CheckRegistryValue receives exactly one SetValue call, with keyName and valueName, and GetKeyValue is then asked for those same two names. The only variations are otherCase, which swaps the ASCII case of both names, and otherRoot, which asks below kHkeyCurrentUser. Whenever the key opens, the one value in it is the one being asked for.

This makes the check blind to a whole kind of mistake. If the query ignored the value's name and returned whatever the key holds, each expectation would still be met, because there is nothing else to return. A confusion between two keys would pass in the same way. The launcher really does depend on this distinction: it uses a value named PATH in one key and a value named MSINFO in another.

There is also an outcome that no input reaches. When the key opens but does not hold the requested value, GetKeyValue should return false and set keyVal to the empty text. The present failure condition covers another root, a path with a leading separator and bytes longer than kBufferSize. None of these is a missing name, so that way out of the function, including the closing of the key, goes unexercised.

The visible flag tests stop at 16, and the format comment ends at flag 4, so bits 5, 6 and 7 are free. I use one bit for each situation, because the fuzzer can then combine them with the existing ones. None of the three consumes further input bytes, so an input parses into the same type, names and bytes as today. An existing corpus input that happens to have one of these bits set will now ask a different question, which is acceptable as long as the expectation is right for each combination.

The extra names have to differ from the stored ones for arbitrary input, including names that are empty or that already look like mine. Putting one digit in front does this: the result is always one character longer than the original, and changing ASCII case does not alter length. The absent name and the name of the neighbouring value start with different digits, so they cannot collide with each other either. I prefer a prefix to a suffix because it also holds if some layer were to stop at an embedded zero byte.

The content of the extra values needs the same care, since a wrong read is only noticed if it looks different from a right one. I store them as kRegSz with the value's bytes followed by a '|'. That is longer than anything a correct text read returns, and '|' is not a hex digit, so it cannot pass as a number either. If the bytes already fill kBufferSize or exceed it, the extra value is just "|". It is then still short enough to be read, so a mix-up shows even when the proper value is too long. Taking these bytes from the input would be the other option, but then the fuzzer could make both values equal and the check would prove nothing.

Take type 1, flags 0x20 and the bytes "abc". Today bit 5 is ignored: the check stores PATH, asks for PATH and expects keyVal to be "abc". With the new lines it asks for "0PATH" in the same key, and it expects false, an empty keyVal and no run-time error. A lookup that ignores the name returns true here and fails with "an absent value was read".

Now take type 1, flags 0xC0 and the same bytes. Today the store again holds only PATH with "abc". With the new lines the key also holds "1PATH" with "abc|", and a key whose path has a leading '2' holds PATH with "abc|". The correct answer is still "abc". If either extra value comes back, the check stops with "a decoy was read in place of the value", which says more than a plain mismatch.

The order of the expectations matters for empty bytes. A stored empty value must raise error 5, but an absent one must not, even if the stored value beside it is empty. The absent case is therefore decided right after the check for open handles and returns before the other branches. It agrees with the otherRoot and refusedPath cases, which also demand false and an empty keyVal, so combining the bits is harmless.

One comparison needs an exception. For a type that is neither text nor number, keyVal keeps what it held before, and the input may have chosen exactly the decoy's text for that. The new comparison therefore accepts keyVal when it equals before and leaves the verdict to CheckValueRead. In that rare coincidence a wrong read could go unnoticed, but a correct program is never accused.

The corpus should gain a few small inputs that pin this down: bit 5 alone, bit 5 with empty bytes, bit 5 with bit 7 so that the requested name exists only in the other key, and bits 6 and 7 with a text and with a number. The format comment at the top has to describe the three bits, since whoever writes such inputs by hand works from it. I rely on the store reporting a missing value as a failed query, which the contract of GetKeyValue turns into false; that probably holds already, and the first of these inputs confirms it.

@@ -5,7 +5,12 @@
 // name, what keyVal holds before), then the value's bytes.
 //   flag 0: own key name (else the MSINFO key)   flag 1: own value name
 //   flag 2: ask in the other ASCII case           flag 3: keyVal not empty
-//   flag 4: ask below another root
+//   flag 4: ask below another root                flag 5: ask for an absent value
+//   flag 6: a decoy in the same key               flag 7: a decoy in another key
+// An absent value is one that its key does not hold. A decoy is a text value
+// that a right read passes over: under another name in the same key, or
+// under the very name asked for in another key. Flags 5 to 7 take no bytes
+// of the input.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -28,6 +33,27 @@
     if (u < 0x80) c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
   }
   return text;
+}
+
+// Put before a name, each makes one that differs from it in either ASCII
+// case, as it is longer; two different marks never give the same name.
+constexpr char kAbsentMark = '0';
+constexpr char kBesideMark = '1';
+constexpr char kOtherKeyMark = '2';
+
+// A decoy's bytes: few enough to be read, and neither the text nor the number
+// that a right read makes of `bytes`.
+std::string DecoyBytes(const std::string& bytes) {
+  std::string decoy = bytes.size() < kBufferSize ? bytes : std::string();
+  decoy += '|';
+  return decoy;
+}
+
+// What asking for an absent value must give, even beside an empty value.
+void CheckAbsentValue(bool read, bool invalidCall, const std::string& keyVal) {
+  Expect(!invalidCall, "an absent value raised error 5");
+  Expect(!read, "an absent value was read");
+  Expect(keyVal.empty(), "an absent value left text in keyVal");
 }
 
 // What a value that was read must have become.
@@ -68,22 +94,37 @@
   const std::string bytes = text(input.size() - at);
   const bool otherCase = (flags & 4) != 0;
   const bool otherRoot = (flags & 16) != 0;
+  const bool absent = (flags & 32) != 0;
+  const bool decoyBeside = (flags & 64) != 0;
+  const bool decoyInOtherKey = (flags & 128) != 0;
+  const std::string askedName = absent ? kAbsentMark + valueName : valueName;
+  const std::string decoy = DecoyBytes(bytes);
 
   RegistryStore store;
   store.SetValue(kHkeyLocalMachine, keyName, valueName, type, bytes);
+  if (decoyBeside) {
+    store.SetValue(kHkeyLocalMachine, keyName, kBesideMark + valueName, kRegSz, decoy);
+  }
+  if (decoyInOtherKey) {
+    store.SetValue(kHkeyLocalMachine, kOtherKeyMark + keyName, askedName, kRegSz, decoy);
+  }
   std::string keyVal = before;
   bool read = false;
   bool invalidCall = false;
   try {
     read = GetKeyValue(store, otherRoot ? kHkeyCurrentUser : kHkeyLocalMachine,
                        otherCase ? SwapCase(keyName) : keyName,
-                       otherCase ? SwapCase(valueName) : valueName, keyVal);
+                       otherCase ? SwapCase(askedName) : askedName, keyVal);
   } catch (const RuntimeError& error) {
     Expect(error.Number() == ErrorNumber::kInvalidCall,
            "GetKeyValue raised error " + std::to_string(error.Code()));
     invalidCall = true;
   }
   Expect(store.OpenHandles() == 0, "a key was left open");
+  if (absent) {
+    CheckAbsentValue(read, invalidCall, keyVal);
+    return;
+  }
   // A leading separator is refused by the open, as the registry does.
   const bool refusedPath = !keyName.empty() && keyName.front() == '\\';
   if (otherRoot || refusedPath || bytes.size() > kBufferSize) {
@@ -95,6 +136,8 @@
     return;
   }
   Expect(read, "a stored value was not found");
+  // A value of another type leaves keyVal alone, and that may equal the decoy.
+  Expect(keyVal == before || keyVal != decoy, "a decoy was read in place of the value");
   CheckValueRead(type, bytes, before, keyVal);
 }
 
